The thread tests for the stream opener and writer only use streams of fifty short names, so long streams are never written or read while several threads are at work. In the test with one open file, the streams that the extra thread writes are also never read back, so damage to them would go unnoticed as long as closing them succeeds. Please make both tests use short and long streams side by side. In the one-file test, also check that every stream has the right content once the file has been closed and opened again.

Both tests take their data from Names, which builds exactly fifty strings whatever the seed. In the archive encoding, a string array is a two-byte count at this size, then one length byte and the characters of each string. For a one-digit seed, "index 0/0" to "index 0/49" therefore come to 542 bytes before compression. Every stream in both tests is about that small, so the only thing that varies between threads is the text.

That matters because a compound file stores streams in two different ways. Streams below 4096 bytes share the small-sector area, and longer ones get chains of full sectors of their own. Fifty names probably always land in the small area once compressed, so the concurrent tests hardly touch the second path. Longer data also makes the writer's buffer grow well beyond the 64 bytes it is given as an expected size, and it keeps each thread busy in the component for longer.

The second gap is in OneOpenFileManyStreams. The extra thread creates twenty streams, W0 to W19, in the storage called new, and its whole verdict is SUCCEEDED(w.Close()). Nothing opens those streams afterwards. The S streams are compared with what was written, but the W streams, the ones actually created while other threads read the same file, are judged only by a return code.

The length has to be a choice made per stream, so Names takes a count beside the seed. I name two lengths, kShort at the present fifty and kLong at 20000. With a one-digit seed the long array is 268892 bytes before compression. Consecutive names are very alike and compress well, so a few thousand might not be enough to leave the small-sector area reliably. Twenty thousand probably exceeds 4096 compressed bytes comfortably, and it stays below 0xFFFF, so the count is still encoded in its short form.

Simply raising fifty to 20000 would be a smaller change, but it would swap one uniform size for another and lose the small streams. The mixture is the useful case, because short and long streams in one file make the two kinds of allocation happen side by side. Each catalogue therefore keeps a short Content and gets a long Other. In the one-file test a small function, CountOf, gives even-numbered streams the short length and odd-numbered ones the long length.

Writing a stream and reading it back are currently spelled out in both catalogue functions and again inside the second test. With a count to pass and a further round of reading to add, I would rather have one function for each direction, WriteStream and ReadStream, taking the storage, the name, the seed and the count. WriteStream returns the HRESULT of Close instead of a bool. The setup loop can then keep its exact comparison with S_OK, while the other callers keep using SUCCEEDED, so no check gets weaker.

WriteCatalogue currently attempts Other even when Content has failed, and then returns false. Joining the two calls with && stops after the first failure instead. The result is the same false, and the thread's loop ends on it either way. ReadCatalogue already skips the second comparison once ok is false, so it only loses its loop. The bodies of the first test need no change, because both functions keep their parameters.

For the W streams, the simplest check would be to read them through other right after the threads have joined. That would show that the open file object agrees with itself, but not that the file on disk is sound. Releasing both storages first and opening the file again is stronger, since storage.h promises that every change is in the file once the root is released. If the concurrent work damaged the directory or the sector chains, a fresh open is where it would show.

The reopening has to respect the storage rules. Every object keeps the file open, so both other and root must be released before StgOpenStorage is called, and the test already does that in its last lines. The root is then opened with kRead, as ReadCatalogue does. The child storage new must be opened with STGM_SHARE_EXCLUSIVE, because any other share mode for a child gives STG_E_INVALIDFLAG, so I pass STGM_READ with that flag. Both pointers are released again before CoUninitialize.

Take W3, written with seed 103, and suppose its bytes are damaged in the file although Close returned S_OK. Today the writing thread stores true in good[kThreads] and the test passes. With the new check, W3 is a long stream, and after reopening ReadStream must return the 20000 strings from "index 103/0" to "index 103/19999". Any difference, or a stream that cannot be opened or expanded, fails the test with the text "stream W3".

For a sound file, take S1. Today it holds fifty names, and the second thread reads them in each of its twenty rounds. Afterwards the same thread reads 20000 names per round while the first thread still reads fifty from S0, and the writer alternates between the two lengths. I read the S streams again after reopening as well, since adding W streams next to them must not disturb them. The number of new streams gets a name, kNewStreams, so that the writing loop and the checking loop cannot drift apart.

What these tests should pin down is content, not layout. I do not assert compressed sizes or which area of the file a stream uses, because those depend on the compressor and the storage library. The extra cost is building and comparing a few hundred thousand bytes per long stream, which should be modest at these round counts. The comment above the one-file test also has to mention the second opening, as it otherwise describes only the concurrent part.

@@ -21,24 +21,41 @@
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_DENY_WRITE;
 
-std::vector<std::string> Names(int seed) {
+// Names in a short stream and in a long one: with a seed of one digit, 542
+// and 268892 bytes before compression.
+constexpr int kShort = 50;
+constexpr int kLong = 20000;
+
+// Length of the i-th stream of a storage: even ones short, odd ones long.
+int CountOf(int i) { return i % 2 == 0 ? kShort : kLong; }
+
+std::vector<std::string> Names(int seed, int count) {
   std::vector<std::string> v;
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < count; ++i)
     v.push_back("index " + std::to_string(seed) + "/" + std::to_string(i));
   return v;
+}
+
+// Writes Names(seed, count) as one stream; the result of closing it.
+HRESULT WriteStream(IStorage* storage, const std::string& name, int seed, int count) {
+  CQXFluxEcriture w(storage, name.c_str(), 64);
+  w.GetArchive()->WriteStringArray(Names(seed, count));
+  return w.Close();
+}
+
+// True when the stream holds exactly the strings of Names(seed, count).
+bool ReadStream(IStorage* storage, const std::string& name, int seed, int count) {
+  CQXFluxLecture r(storage, name.c_str());
+  std::vector<std::string> got;
+  return r.GetArchive() && r.GetArchive()->ReadStringArray(&got) && got == Names(seed, count);
 }
 
 bool WriteCatalogue(const std::string& path, int seed) {
   ComPtr<IStorage> root;
   if (FAILED(StgCreateDocfile(qx::text::Utf8ToUtf16(path).c_str(), kCreate, 0, root.Put())))
     return false;
-  bool ok = true;
-  for (const char* stream : {"Content", "Other"}) {
-    CQXFluxEcriture w(root.Get(), stream, 64);
-    w.GetArchive()->WriteStringArray(Names(seed));
-    ok = SUCCEEDED(w.Close()) && ok;
-  }
-  return ok;
+  return SUCCEEDED(WriteStream(root.Get(), "Content", seed, kShort)) &&
+         SUCCEEDED(WriteStream(root.Get(), "Other", seed, kLong));
 }
 
 bool ReadCatalogue(const std::string& path, int seed) {
@@ -46,13 +63,8 @@
   if (FAILED(StgOpenStorage(qx::text::Utf8ToUtf16(path).c_str(), nullptr, kRead, nullptr, 0,
                             root.Put())))
     return false;
-  bool ok = true;
-  for (const char* stream : {"Content", "Other"}) {
-    CQXFluxLecture r(root.Get(), stream);
-    std::vector<std::string> got;
-    ok = ok && r.GetArchive() && r.GetArchive()->ReadStringArray(&got) && got == Names(seed);
-  }
-  return ok;
+  return ReadStream(root.Get(), "Content", seed, kShort) &&
+         ReadStream(root.Get(), "Other", seed, kLong);
 }
 
 TEST(FluxThreads, CataloguesOfTheirOwnAndOneShared) {
@@ -86,6 +98,7 @@
 // One open catalogue shared by the threads, each reading streams of its
 // own through it (an element is open in one place at a time), while one
 // more thread writes new streams into another storage of the same file.
+// At the end the file is closed, opened again, and every stream checked.
 TEST(FluxThreads, OneOpenFileManyStreams) {
   qx::test::TempDir dir;
   qx::test::UseFreshRegistry(dir);
@@ -97,9 +110,7 @@
       StgCreateDocfile(qx::text::Utf8ToUtf16(dir.File("one.cat")).c_str(), kCreate, 0, root.Put()),
       S_OK);
   for (int t = 0; t < kThreads; ++t) {
-    CQXFluxEcriture w(root.Get(), ("S" + std::to_string(t)).c_str(), 64);
-    w.GetArchive()->WriteStringArray(Names(t));
-    ASSERT_EQ(w.Close(), S_OK);
+    ASSERT_EQ(WriteStream(root.Get(), "S" + std::to_string(t), t, CountOf(t)), S_OK);
   }
   ComPtr<IStorage> other;
   ASSERT_EQ(root->CreateStorage(u"new", kCreate, 0, 0, other.Put()), S_OK);
@@ -110,19 +121,16 @@
     threads.emplace_back([&, t] {
       bool ok = true;
       for (int round = 0; round < 20 && ok; ++round) {
-        CQXFluxLecture r(root.Get(), ("S" + std::to_string(t)).c_str());
-        std::vector<std::string> got;
-        ok = r.GetArchive() && r.GetArchive()->ReadStringArray(&got) && got == Names(t);
+        ok = ReadStream(root.Get(), "S" + std::to_string(t), t, CountOf(t));
       }
       good[size_t(t)] = ok;
     });
   }
+  constexpr int kNewStreams = 20;
   threads.emplace_back([&] {
     bool ok = true;
-    for (int i = 0; i < 20 && ok; ++i) {
-      CQXFluxEcriture w(other.Get(), ("W" + std::to_string(i)).c_str(), 64);
-      w.GetArchive()->WriteStringArray(Names(100 + i));
-      ok = SUCCEEDED(w.Close());
+    for (int i = 0; i < kNewStreams && ok; ++i) {
+      ok = SUCCEEDED(WriteStream(other.Get(), "W" + std::to_string(i), 100 + i, CountOf(i)));
     }
     good[kThreads] = ok;
   });
@@ -130,6 +138,21 @@
   for (int t = 0; t <= kThreads; ++t) EXPECT_TRUE(good[size_t(t)]) << "thread " << t;
   other = nullptr;
   root = nullptr;
+
+  // Both storages are released, so this reads what reached the file.
+  ASSERT_EQ(StgOpenStorage(qx::text::Utf8ToUtf16(dir.File("one.cat")).c_str(), nullptr, kRead,
+                           nullptr, 0, root.Put()),
+            S_OK);
+  ASSERT_EQ(root->OpenStorage(u"new", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                              other.Put()),
+            S_OK);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(ReadStream(root.Get(), "S" + std::to_string(t), t, CountOf(t))) << "stream S" << t;
+  for (int i = 0; i < kNewStreams; ++i)
+    EXPECT_TRUE(ReadStream(other.Get(), "W" + std::to_string(i), 100 + i, CountOf(i)))
+        << "stream W" << i;
+  other = nullptr;
+  root = nullptr;
   CoUninitialize();
 }
 
